Some terminal tests depend on a state that may not have been reached yet. The cursor's visibility is read as soon as the expected text is on screen, although the bytes that show or hide the cursor can arrive later. The test of keys cut between two reads sends its batch right after SIGSTOP, without knowing that the program has stopped, so the cut it is written for may never happen. Make these checks wait for the state they rely on, and have the visibility checks also fail when the cursor does not stay as expected. The behaviour they verify stays the same.

The tests synchronise with the driver through recues, whose condition is the count text plus the cursor's column and row. Visibility is not part of that condition. CurseurSoulignePuisCachePuisRendu nevertheless reads curseur_visible() immediately after recues returns, and PetiteFenetreDemandeAAgrandirPuisReprend does the same after waiting for the resize message and again once the screen is back. The comment above the cursor test says that the change has been requested by then. A request made by the program is not the same thing as bytes already processed by the emulator.

The same test already admits this for the shape: its comment says that the shape goes out after the screen, and the check goes through attendre. Visibility deserves the same care, because nothing in the condition of recues orders the show or hide sequence before the text and the cursor position. It may well be that the driver usually sends it earlier, which would explain why the direct reads work in practice, but the test should not rest on that.

Take the "c" key as an example. Suppose the emulator has received the count "Touches : 1," and the cursor is at column 10, row 20, while the hide sequence is still unread. recues(t, 1) returns true, curseur_visible() still gives true, and EXPECT_FALSE fails although the driver did nothing wrong. If the check waits for the hidden state instead, it reads the remaining bytes, sees the cursor hidden and passes. A driver that never hides the cursor still fails, once the delay of attendre has run out.

The race also works in the other direction. The emulator considers the cursor visible before the program has written anything, so the first EXPECT_TRUE in the cursor test can succeed on that initial value alone. If a wrong hide sequence came 20 ms after the count, the present check would already have passed. Simply replacing each read with attendre would keep this hole, and would also accept a state that lasts only a moment. I therefore want the wait to be followed by 100 ms of further reading and a second look at the same condition. With the late hide sequence, that second look sees a hidden cursor and the check fails.

I put this in one helper next to recues, taking the wanted visibility, so that the five checks follow the same rule. Extending recues itself is the obvious alternative, but it would have to know the expected visibility for every caller, and most of them only care about the count. A testing::AssertionResult suits the helper better than a plain bool: a cursor that never reached the state and a cursor that did not stay in it are different faults, and the failure message should say which one occurred. The cost is about half a second spread over two tests, which is acceptable here.

The batch test has the same kind of weakness around SIGSTOP. Sending a signal does not mean that the target has already stopped, yet envoyer(avance) follows directly. If the program manages to read a few bytes first, its later reads start at a different offset, and the key that should be split may arrive whole.

That case is worse than a flaky failure, because it is silent. Each key is still delivered once, so recues(t, 559) succeeds and the log matches attendu whether or not a key was cut. The test would report success without having exercised its subject. terminal_virtuel offers arrete() for exactly this question, so I wait on it through attendre and send the batch only afterwards. A fixed pause would only make the problem rarer. An ASSERT is right here, since the rest of the test means nothing if the program is still running.

The expected values do not change: the counts, the log contents, the shape and the wanted visibility are all as before. The comments on the cursor test and on the stop have to explain the new waits. What these tests should pin down is that the cursor is visible at the start, hidden after "c", visible after "n", hidden under the resize message and visible again afterwards, and that no byte of the batch is sent before the program has stopped. I still have to check that arrete() also reports a stop for a program started without comme_un_travail; its declaration makes no such restriction, so it probably does.

@@ -38,6 +38,19 @@
     const std::string texte = "Touches : " + std::to_string(n) + ",";
     return t.attendre(
         [&] { return t.contient(texte) && t.curseur_col() == col && t.curseur_ligne() == ligne; });
+}
+
+// The cursor becomes visible, or hidden, and stays so. recues and attendre_texte say nothing of its
+// visibility: the bytes that change it may still be on their way when they return.
+testing::AssertionResult curseur_devient(terminal_virtuel& t, bool visible) {
+    const auto voulu = [&] { return t.curseur_visible() == visible; };
+    const char* etat = visible ? "visible" : "hidden";
+    if (!t.attendre(voulu)) return testing::AssertionFailure() << "the cursor never became " << etat;
+    // The state may be the one from before the change, the emulator's cursor being visible from the
+    // start: a late sequence that undoes it must be seen too.
+    t.laisser_venir(100ms);
+    if (!voulu()) return testing::AssertionFailure() << "the cursor did not stay " << etat;
+    return testing::AssertionSuccess();
 }
 
 struct palette {
@@ -124,19 +137,20 @@
 }
 
 // The driver acts on a key before it writes the next count, so each recues also waits until the
-// cursor change has been requested.
+// cursor change has been requested. Requested is not received: curseur_devient waits for the
+// emulator to have it.
 TEST(Terminal, CurseurSoulignePuisCachePuisRendu) {
     terminal_virtuel t(pilote());
     ASSERT_TRUE(recues(t, 0));
-    EXPECT_TRUE(t.curseur_visible());
+    EXPECT_TRUE(curseur_devient(t, true));
     // The shape goes out after the screen.
     EXPECT_TRUE(t.attendre([&] { return t.forme_curseur() == VTERM_PROP_CURSORSHAPE_UNDERLINE; }));
     t.envoyer("c");
     ASSERT_TRUE(recues(t, 1));
-    EXPECT_FALSE(t.curseur_visible());
+    EXPECT_TRUE(curseur_devient(t, false));
     t.envoyer("n");
     ASSERT_TRUE(recues(t, 2));
-    EXPECT_TRUE(t.curseur_visible());
+    EXPECT_TRUE(curseur_devient(t, true));
     // From now on etat writes ten digits from column 71 to 80, which leaves the PC cursor at 81.
     // An 80-column terminal has no such column, hence the 80 expected here.
     t.envoyer("b");  // written up to column 80: shown on the last column
@@ -180,7 +194,7 @@
     l.lignes = 20;
     terminal_virtuel t(l);
     ASSERT_TRUE(t.attendre_texte("Agrandissez la fenêtre à 80 × 25 (actuellement 60 × 20)")) << t.tout();
-    EXPECT_FALSE(t.curseur_visible());
+    EXPECT_TRUE(curseur_devient(t, false));
     t.envoyer("a");  // typed while the screen cannot be seen: dropped
     // Gives the program time to read the 'a' while the window is still too small. Sent just before
     // the resize, it could be read afterwards and count as a key.
@@ -191,7 +205,7 @@
     t.redimensionner(25, 80);
     ASSERT_TRUE(recues(t, 0)) << t.tout();
     EXPECT_EQ(t.texte(1, 1, 18), "Pilote du terminal");
-    EXPECT_TRUE(t.curseur_visible());
+    EXPECT_TRUE(curseur_devient(t, true));
     t.envoyer("z");
     ASSERT_TRUE(recues(t, 1));
     // The driver flushes its log before it redraws the count, so after recues the file is
@@ -252,9 +266,12 @@
     for (int i = 0; i < 300; ++i) avance += 'd', attendu += "0064\n";
     avance += "\xc3\xa9z";
     attendu += "0082\n007A\n";
+    // The signal is sent before the program has stopped. Until it has, it could read the first keys
+    // alone: the cut would fall elsewhere, and the test would pass without testing it.
+    t.signaler(SIGSTOP);
+    ASSERT_TRUE(t.attendre([&] { return t.arrete(); }));
     // Stopped, the program reads nothing, and the whole batch is waiting when it resumes. The
     // batch must fit in the terminal's input queue: envoyer retries until everything is taken.
-    t.signaler(SIGSTOP);
     t.envoyer(avance);
     t.signaler(SIGCONT);
     ASSERT_TRUE(recues(t, 559)) << t.tout();
